The pipelining tests cover a client that sends itself messages through a callback it never answers, and a client that sends to a different peer that does answer. Nothing covers the ordinary case between them: a client that sends itself many messages ahead and answers each notice while its own later calls are still queued. A server that lost, reordered or refused those calls would pass today. Please cover that case on both roads, checking that every call is answered with success and in order, and that every notice arrives in order.

The comment at the top of these tests names two clients. One sends itself messages through a callback it never answers, and the other sends 5,000 messages to a peer that answers. The first is hostile and the second involves two connections. A well-behaved client whose sender and receiver are the same connection falls between them, and neither test describes it.

That middle case is interesting because the connection carries three things at once. The server reads the client's queued calls, sends it notices, and has to pick the answers to those notices out from behind the calls that were sent earlier. With a silent callback the third part never happens. With a separate peer, the answers arrive on a connection that has no backlog of calls in front of them. A server that mishandles an answer arriving behind queued requests could therefore satisfy both existing tests.

I want the new case to use `RawClient`, as the silent one does, because it can write many calls in one go and then decide what to do with each incoming message. `TransClient` waits for the result of each call, so it cannot build up a backlog. `nextReply` can answer the server's calls on the way to a reply, but it discards their contents, and I need to look at each notice's body. The loop therefore calls `next` directly, and it tells a reply from a notice by `kind`.

The number of calls matters. `Channel::Options` sets `maxQueuedRequests` to 1024 by default, and a peer that exceeds its queue while an answer is awaited is dropped as a flood. Here an answer is awaited almost all the time, so a burst of several thousand would test the flood rule again instead of normal service. I choose 500 calls, which stays below that default and is still far more than a client would normally have outstanding. The server probably keeps the default, since I know of no setting for it, but that is worth checking if the case ever fails by disconnection.

Take the first and last calls as examples. Call 0 has id 10 and body "0", and call 499 has id 509 and body "499". On a correct server the notices carry 0 to 499 in that order, and the replies carry ids 10 to 509, each with an `ErrorCode` of 0. If the server ran each queued call inside the wait of the one before, the innermost call would finish first, so a later id would come back before id 10 and the `std::is_sorted` check would fail. Today no test sends this sequence at all, so that failure would go unnoticed for a client that answers.

The loop runs until both counts reach 500, not just the replies. I expect each notice to precede the reply to its own call, because the server waits for the callback, but the case does not need to depend on that interleaving. If something is lost or the connection closes, `next` returns a reply with id 0 once its time limit passes or the close is seen. The loop ends there, and if any reply is missing, the assertion on the number of replies fails with the server's log attached. A failed send of an answer ends the loop in the same way.

Two pieces of the existing tests are needed again. The registration call with `ObjectRef{7}` is written out in the silent test, and the check that a notice carries a given number is written out in the 5,000-message test. I move both into the fixture as static helpers, `fireeventCall` and `carriesNumber`, and use them in the old places too. The alternative is copying them, which would leave the offset 20 and the registration arguments in two places that could drift apart.

The move must not weaken anything. `carriesNumber` keeps the terminating zero in the comparison. For the number 7 it looks for "7" followed by a zero byte, so a record whose body is "70" is rejected, exactly as the present expression does. A record whose body is "7" is accepted both before and after. `fireeventCall` still uses id 2 and the same argument list, with the user passed in, and the silent test passes "0001" as it does now.

I leave out a memory check for the new case. The burst is 500 records of 1,020 bytes, roughly half a megabyte, so the 64 MB allowance used by the other tests would prove very little here. The checks that matter are the number of replies, the number of successes, both orders, and that the server is still running.

Since the fixture is parameterised by road, the new case runs straight to the endpoint and through the relay without extra work. I also include `<algorithm>` directly, because the case relies on `std::is_sorted`, and extend the opening comment so that it describes all three clients.

@@ -1,7 +1,8 @@
 // The real NvsoftTransSrv under clients that send many calls ahead of their answers, straight to its
 // endpoint and through NvSocket: one that sends itself messages through a callback it never answers,
-// and one that sends 5,000 messages to a peer that answers. The server lives, its memory stays
-// bounded, and the answers come back in the order the calls were sent.
+// one that sends itself messages and answers each notice, and one that sends 5,000 messages to a peer
+// that answers. The server lives, its memory stays bounded under the two large loads, and the answers
+// come back in the order the calls were sent.
 #include "TransClient.h"
 #include "TransServerProcess.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace nv;
@@ -40,6 +42,18 @@
     {
         return {"sendmsg", headerBytes(from), messageBytes(to, body), QVariant(), QVariant(), QVariant()};
     }
+    // The call (id 2) that registers `user` with a callback object of the raw client.
+    static com::Message fireeventCall(const RawClient& client, const QByteArray& user)
+    {
+        return client.call(2, "Call",
+                           {"fireevent", headerBytes(user), false, QVariant::fromValue(nv::ObjectRef{7}),
+                            QVariant(), QVariant()});
+    }
+    // Whether the body of a notice's message record is `number` and nothing more.
+    static bool carriesNumber(const QByteArray& record, std::uint32_t number)
+    {
+        return record.mid(20, 10).startsWith(QByteArray(QByteArray::number(number) + '\0'));
+    }
 
     TransServerProcess process{kLimitMs};
 };
@@ -52,9 +66,7 @@
     const qint64 before = peakKb();
 
     RawClient self(port(), trans::kClsid, trans::kProgId);
-    ASSERT_TRUE(self.send({self.call(2, "Call",
-                                     {"fireevent", headerBytes("0001"), false,
-                                      QVariant::fromValue(nv::ObjectRef{7}), QVariant(), QVariant()})}));
+    ASSERT_TRUE(self.send({fireeventCall(self, "0001")}));
     ASSERT_EQ(self.nextReply().reply.outArgs.value(5), QVariant(0));
     // 4,000 calls, 20 each 10 ms: a server that ran each inside the wait of the one before would keep
     // up with them and nest 4,000 deep.
@@ -86,6 +98,46 @@
     EXPECT_EQ(other.call("getip", QByteArray("0002")).returnData, "127.0.0.1");
     EXPECT_EQ(other.call("sendmsg", messageBytes("0002", "still here")).errorCode, 0);
     EXPECT_LT(peakKb() - before, 64 * 1024) << "kB more at the peak";
+}
+
+TEST_P(PipelinedCalls, AClientSendingItselfMessagesThroughACallbackThatAnswersGetsThemAllInOrder)
+{
+    // Fewer than a channel queues for one peer (Channel::Options): more would be dropped as a flood.
+    constexpr std::uint32_t kCalls = 500;
+    RawClient self(port(), trans::kClsid, trans::kProgId);
+    ASSERT_TRUE(self.send({fireeventCall(self, "0001")}));
+    ASSERT_EQ(self.nextReply().reply.outArgs.value(5), QVariant(0));
+    std::vector<com::Message> burst;
+    for (std::uint32_t i = 0; i < kCalls; ++i)
+        burst.push_back(self.call(10 + i, "Call", sendmsg("0001", "0001", QByteArray::number(i))));
+    ASSERT_TRUE(self.send(burst));
+
+    // Each notice is answered behind the calls already sent.
+    std::vector<std::uint32_t> answered;
+    int delivered = 0;
+    std::uint32_t notices = 0;
+    bool noticesInOrder = true;
+    while (answered.size() < kCalls || notices < kCalls) {
+        const com::Message m = self.next();
+        if (m.kind == com::Message::Kind::Reply) {
+            if (m.id == 0)
+                break; // closed, or nothing came
+            answered.push_back(m.id);
+            delivered += m.reply.outArgs.value(5) == QVariant(0) ? 1 : 0;
+            continue;
+        }
+        noticesInOrder = noticesInOrder && carriesNumber(m.args.value(1).toByteArray(), notices);
+        ++notices;
+        if (!self.send({com::Message::replyTo(m.id, com::CallResult())}))
+            break;
+    }
+    ASSERT_EQ(answered.size(), std::size_t(kCalls))
+        << process.dir().readFile("NvsoftTransSrv.log").constData();
+    EXPECT_TRUE(std::is_sorted(answered.begin(), answered.end()));
+    EXPECT_EQ(delivered, int(kCalls));
+    EXPECT_EQ(notices, kCalls);
+    EXPECT_TRUE(noticesInOrder);
+    EXPECT_EQ(process.server().state(), QProcess::Running);
 }
 
 TEST_P(PipelinedCalls, FiveThousandMessagesToAPeerThatAnswersComeBackInOrder)
@@ -120,8 +172,7 @@
     const auto notices = peer.received();
     bool noticesInOrder = true;
     for (std::uint32_t i = 0; i < kCalls; ++i)
-        noticesInOrder = noticesInOrder &&
-                         notices[i].bytes.mid(20, 10).startsWith(QByteArray(QByteArray::number(i) + '\0'));
+        noticesInOrder = noticesInOrder && carriesNumber(notices[i].bytes, i);
     EXPECT_TRUE(noticesInOrder);
     EXPECT_EQ(process.server().state(), QProcess::Running);
     EXPECT_LT(peakKb() - before, 64 * 1024) << "kB more at the peak";
